The start-failure test can pick up the program's message box while the system is still building it, before its controls exist. It may then read an empty or partial message and fail although the program behaves correctly. The test should examine the box only once it is on screen. If no box gets that far, the failure should say whether the last search found a hidden one.

`FindMessageBox` accepts the first top-level window that belongs to the process and has the class `#32770`. It asks nothing about the state of that window. A dialog of this class is created hidden, its controls are created afterwards, and only then is it shown. `EnumWindows` also reports hidden windows, so a search that falls into that interval returns a box whose static controls may not exist yet. The loop in the test stops at the first non-null handle and goes straight on to `BoxText(box)`, so nothing gives the box time to be completed.

Suppose the box of process 4120 has just been created and is still hidden. Under the present condition, the owner and the class both match, so `found` is set and the enumeration stops. `BoxText` can then return an empty string, and a check on the wording of the message would probably fail for a program that is about to show the right text. With a visibility condition, the same round leaves `found` as `nullptr`, and the loop makes another round of at most 100 ms. Once the box is shown, the next search returns it with its controls in place. A box that is already visible on the first search is returned at once, as it is today.

I could instead repeat the text query until it returns something, or sleep briefly after finding the box. A non-empty text does not prove that the box is complete, though, and a fixed sleep is only a guess about timing. Visibility is the state that the dialog code reaches after creating the controls, and `IsWindowVisible` reads it directly. It also fits what the test is about, which is a message that a user can see. The existing loop already supplies the retries, so no second wait is needed.

The stricter condition brings a new way to time out: a box that exists but is never shown. Today such a box would be accepted. Reporting it as if no box existed would send the reader in the wrong direction, so the search also records whether it passed over a hidden box, and the failure text mentions that. The flag has to describe the latest search alone, because a box that was hidden in one round may be gone in the next. Each call therefore starts from false and overwrites the caller's value. A hidden box must not end the enumeration either, since a visible one may come after it.

The limit of 600 rounds and the early exit when the process ends stay as they are. The start-failure test itself pins down the outcome, since it goes on to read the box that it found. The interval is too short to provoke reliably from outside the program, so I rely on the order in which a dialog is built and do not add a timing test.

@@ -22,17 +22,20 @@
     return BesideTestProgram(L"Varenko.exe");
 }
 
-// Passed to the EnumWindows callback through its LPARAM. found stays nullptr unless a window
-// matches.
+// Passed to the EnumWindows callback through its LPARAM. found stays nullptr unless a visible box
+// matches. hidden becomes true when a matching box is passed over because it is not visible.
 struct Search {
     DWORD processId;
     HWND found;
-};
-
-// A top-level message box of the given process.
-HWND FindMessageBox(DWORD processId)
-{
-    Search search{processId, nullptr};
+    bool hidden;
+};
+
+// A visible top-level message box of the given process. The system creates a box hidden, then its
+// controls, and only then shows it, so a box that is not visible yet may still lack its text.
+// hidden tells whether this search passed over such a box.
+HWND FindMessageBox(DWORD processId, bool& hidden)
+{
+    Search search{processId, nullptr, false};
     EnumWindows(
         [](HWND window, LPARAM context) -> BOOL {
             auto* s = reinterpret_cast<Search*>(context);
@@ -40,16 +43,19 @@
             GetWindowThreadProcessId(window, &owner);
             wchar_t className[64] = {};
             GetClassNameW(window, className, 64);
-            // #32770 is the system dialog class that message boxes use. Returning FALSE stops the
-            // enumeration, so if the process has several boxes, the first one enumerated is
-            // returned.
-            if (owner == s->processId && std::wstring(className) == L"#32770") {
-                s->found = window;
-                return FALSE;
+            // #32770 is the system dialog class that message boxes use.
+            if (owner != s->processId || std::wstring(className) != L"#32770") return TRUE;
+            if (!IsWindowVisible(window)) {
+                s->hidden = true;
+                return TRUE;
             }
-            return TRUE;
+            // Returning FALSE stops the enumeration, so if the process has several visible boxes,
+            // the first one enumerated is returned.
+            s->found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
+    hidden = search.hidden;
     return search.found;
 }
 
@@ -130,19 +136,21 @@
 
     // The control here loads no document; the program gives up after its load timeout.
     HWND box = nullptr;
+    bool hidden = false;
     // Up to 600 rounds of at most 100 ms each, about one minute. Each round waits on the process
     // first, so an early exit leaves the loop at once instead of searching for a box that will
     // never appear.
     for (int round = 0; round < 600 && !box; ++round) {
         if (WaitForSingleObject(program.Handle(), 100) == WAIT_OBJECT_0) break;
-        box = FindMessageBox(program.Id());
+        box = FindMessageBox(program.Id(), hidden);
     }
     if (!box) {
         DWORD code = 0;
         // An exit code of STILL_ACTIVE tells a hung process apart from one that ended without
         // showing a box.
         GetExitCodeProcess(program.Handle(), &code);
-        FAIL() << "no message box within a minute; process " << (code == STILL_ACTIVE ? "still runs" : "ended")
+        FAIL() << "no visible message box within a minute" << (hidden ? " (the last search found a hidden one)" : "")
+               << "; process " << (code == STILL_ACTIVE ? "still runs" : "ended")
                << " (code " << code << ")";
     }
     const std::wstring text = BoxText(box);
